A board presents its shown child widgets to assistive technology in the order Qt keeps them internally, which changes whenever a child is raised or lowered. A screen reader stepping through the board can therefore jump between cells in a way that does not match the screen.

The board's children should be presented in reading order: row by row from the top, and along each row in the board's layout direction. Small differences in height or vertical position within a row should not split it. Finding the child at a screen point should keep giving the same answer as today.

ShownChildrenOnly takes its list straight from widget()->children(), filtering out windows and hidden widgets. Qt documents that the order of that list changes when a child widget is raised or lowered, because it doubles as the stacking order. The index that assistive technology uses for a cell therefore follows creation and stacking, and it matches the layout only by luck. A board is something a person reads by position, so a sequence unrelated to position is a real obstacle.

A small example shows it. Take three 50 by 50 cells: A at (0,0), B at (50,0) and C at (0,50), created in that order, after which A is raised. children() now yields B, C, A, so child(0) answers B and indexOfChild for A gives 2. With the new ordering the list is A, B, C in a left-to-right board, so child(0) answers A and its index is 0. In a right-to-left board the top row is read from the other side, giving B, A, C.

I want the order derived from geometry at the moment of the question, in a helper that starts from shownChildren(). Keeping a fixed creation order instead would need bookkeeping as children come and go, and it would still be wrong for a board that is filled column by column. Sorting inside shownChildren() itself is tempting, but I need the unsorted list for hit testing, so the two orders stay separate. childCount can keep using the unsorted list, since sorting does not alter the number of widgets.

Comparing y and then x exactly would be shorter, but a shorter widget centred beside taller ones would then fall out of its row. Treating nearly equal y values as equal inside a comparator is worse, because that relation is not transitive and breaks the sort's requirements. So I sort by the top edge first, then gather a row for as long as the next widget's vertical centre is no lower than the row's bottom, and then sort that row horizontally. The row's bottom shrinks to the smallest bottom seen so far. Otherwise one tall widget beginning at the top would pull every later cell into a single row.

Hit testing needs care. Qt's inherited childAt walks the children through childCount and child and returns the first whose rectangle contains the point, so reordering child would quietly change its answers. Suppose a 100 by 100 overlay at (0,0) is shown over the three cells and was created after them, with nothing raised. Today the point (60,10) within the board finds B before the overlay. In reading order the overlay sorts between A and B, so the same point would find the overlay. I therefore override childAt to walk shownChildren(), which keeps the present answer.

There are a few edge cases. Children that have not been laid out yet probably share the same default geometry, and stable sorts leave them in their existing order. A row always takes its first widget unconditionally, so the loop advances even for a widget of zero height. A child interface that is not a widget still becomes a null pointer in indexOfChild and still gives -1, as does a hidden one.

The comment about indices agreeing has to change as well, because moving a child between calls can now shift them, just as showing or hiding one does. The cost is a sort for each child or indexOfChild call. A board of cells probably holds at most some dozens of widgets, so I see no reason to store the list and then have to invalidate it. CellBoard already calls InstallAccessibleRoles, and that call needs no change.

A test should place cells at known positions, raise one, and check both child and indexOfChild against the visual order. It should repeat this with a right-to-left layout direction and with a shorter widget centred in a row. A further check should show an overlay across several cells and confirm that childAt still finds the cell beneath it when the cell was created first.

@@ -1,7 +1,7 @@
 /*
  * Tells Qt's accessibility layer how to present some of the program's own widgets. A factory,
  * installed once, chooses an interface by class name. A board gets a grouping that exposes only
- * its shown child widgets. The elided label reports its text as both name and value. The two
+ * its shown child widgets, in reading order. The elided label reports its text as both name and value. The two
  * window classes get the Window role when they are top-level. For every other class the factory
  * returns nullptr, and Qt's own interfaces apply.
  */
@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 // A widget whose hidden children are left out of the tree.
@@ -18,12 +20,12 @@
 public:
     explicit ShownChildrenOnly(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Grouping) {}
 
-    // childCount, child and indexOfChild all rebuild the same list, so their indices agree as long
-    // as no child is shown or hidden between calls.
+    // childCount, child and indexOfChild all rebuild their list from the same children, so their
+    // indices agree as long as no child is shown, hidden or moved between calls.
     int childCount() const override { return static_cast<int>(shownChildren().size()); }
 
     QAccessibleInterface* child(int index) const override {
-        const QList<QWidget*> shown = shownChildren();
+        const QList<QWidget*> shown = inReadingOrder();
         if (index < 0 || index >= shown.size()) return nullptr;
         return QAccessible::queryAccessibleInterface(shown[index]);
     }
@@ -31,7 +33,17 @@
     int indexOfChild(const QAccessibleInterface* child) const override {
         if (!child) return -1;
         // A child that is not a widget, or that is hidden, gives -1.
-        return static_cast<int>(shownChildren().indexOf(qobject_cast<QWidget*>(child->object())));
+        return static_cast<int>(inReadingOrder().indexOf(qobject_cast<QWidget*>(child->object())));
+    }
+
+    // Qt's own version takes the first hit in child order. In reading order a shown overlay could
+    // come before the cells it covers, so the search keeps to the order of the widget's children.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        for (QWidget* w : shownChildren()) {
+            QAccessibleInterface* found = QAccessible::queryAccessibleInterface(w);
+            if (found && found->isValid() && found->rect().contains(x, y)) return found;
+        }
+        return nullptr;
     }
 
 private:
@@ -40,6 +52,31 @@
         for (QObject* object : widget()->children())
             if (auto* w = qobject_cast<QWidget*>(object); w && !w->isWindow() && !w->isHidden()) shown << w;
         return shown;
+    }
+
+    // The shown children row by row from the top, each row in the layout direction. Qt's own order
+    // changes when a child is raised or lowered. Children at the same place keep that order.
+    QList<QWidget*> inReadingOrder() const {
+        QList<QWidget*> ordered = shownChildren();
+        std::stable_sort(ordered.begin(), ordered.end(),
+                         [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
+        const bool mirrored = widget()->isRightToLeft();
+        const auto earlierInRow = [mirrored](const QWidget* a, const QWidget* b) {
+            return mirrored ? a->geometry().right() > b->geometry().right() : a->x() < b->x();
+        };
+        for (auto row = ordered.begin(); row != ordered.end();) {
+            // The lowest centre a row admits is its smallest bottom, so that a tall child does not
+            // draw the rows below into its own.
+            int rowBottom = (*row)->geometry().bottom();
+            auto rowEnd = row + 1;
+            while (rowEnd != ordered.end() && (*rowEnd)->geometry().center().y() <= rowBottom) {
+                rowBottom = std::min(rowBottom, (*rowEnd)->geometry().bottom());
+                ++rowEnd;
+            }
+            std::stable_sort(row, rowEnd, earlierInRow);
+            row = rowEnd;
+        }
+        return ordered;
     }
 };
 
